The start-up tests say that a damaged, incomplete or read-only report file stays byte for byte as it was. However, the files they use come straight from a fresh template and have hardly any free room. A start that compacted such a file before checking it could therefore go unnoticed. Please cover files with real room to reclaim as well, for the damaged, missing-table, missing-field and read-only situations. The user should get the same message as today, and the file should stay untouched. A changed file size should be reported as such when a case fails.

The comment above AUsableFileIsCompactedAfterItsChecks states an order: a good file with room to reclaim is compacted once the checks have passed. That promise has two halves. A usable file gets compacted, and an unusable one must not be. The first half has its own tests. The second half rests on the byte comparison in the test for unusable files, and that comparison is only as strong as the files it is given.

Most of those files come from templateThen. It calls fromTemplate, which makes a new "Oak Court" report file, and then runs the spoil function on it straight away. Nothing in between adds or deletes rows, so the file is as compact as the template, apart from the few pages that a dropped table or index may free. A start probably leaves a file with so little free room alone even when it is usable. The byte comparison would then hold whether compaction came before or after the checks.

Take PropertyDropped as an example. Today the file is the template without its Property table. Suppose the program tried to compact before it looked for Property. With so little to reclaim it would probably skip the copy, the bytes would match and the case would pass. The wrong order would go unseen, although a user's file that has been in use for years could well be rewritten by it.

With room in the file the same mistake shows. Suppose the file has 100 pages, of which 45 are free when the start begins. A compaction that ran first would leave about 55 pages, so the size would differ and the case would fail. With the right order the file still has its 100 pages, the message is the same as before and the case passes. The page counts are only an illustration, because the real ones depend on the template.

The free pages have to be made between copying the template and spoiling it. Afterwards it is too late. A file whose schema format number is 9 can probably no longer be opened to insert and delete rows, and one without Property has nowhere to put a property. A read-only file refuses writes as well. So the choice belongs in templateThen, which already owns that order. A new field in StartCase would be the wrong place, because the test body only sees the finished file.

I give templateThen a second parameter of a small enum type, Room, with Room::Little as the default. Calls that pass only a spoil function then build exactly the file they build today. I prefer the enum to a bool because the value stands in the middle of a table of cases, where a bare true would say nothing about free pages. Room::ToReclaim reads well there without a comment.

ReportRows already has leaveFreePages, which adds rows about as large as the new file and deletes them again. The two compaction tests use it in an identical block, followed by one property named "Kept Apartments". I move that block into one helper, leaveRoomToReclaim, and call it from both tests and from templateThen. This does more than save lines. The files that must be compacted and the files that must not be are now built by the same code, so each group acts as the control for the other.

The helper also checks its own result. It reopens the file read-only after the ReportRows object has closed it, and asserts that PRAGMA freelist_count is above zero. Without this, a later change to the fixture could quietly leave no free pages and the new cases would be as weak as the present ones. An ASSERT_GT inside a void helper only returns from that helper, but the test is still marked as failed, which is enough here.

The check runs before the spoil function, so it never has to open a damaged file. The spoils used here do not eat up the free pages. Two of them overwrite a few bytes in place, one changes only the permission bits, dropping a table or an index frees more pages, and dropping a column makes rows smaller. In the test with the stale header count, the helper likewise finishes before the false page count is written, so that test still starts from the same damaged header.

The new cases need the same spoils as the existing ones. Repeating each lambda would leave two copies of every SQL statement to keep in step, so I name them: changeSchemaFormat, flipPageType, dropProperty, dropPropName, dropBldgCity, dropNumOfBedrooms and makeReadOnly. Each is used twice, once with little room and once with room. PropertyAView keeps its lambda because it has no second case. The old cases keep their names, titles and texts.

I choose seven cases with room. Two are damaged files, four are incomplete ones and one is read-only. Their expected titles and texts are the ones their counterparts have today, because free pages do not change what is wrong with a file. The read-only case matters in a particular way: database.h describes compaction as an atomic rename over the original, and a rename depends on the folder's permissions, so mode 0444 on the file would not by itself prevent a replacement. That case also keeps staysNamed set, as its counterpart does.

I do not give every case such a counterpart. The files with a trigger or a CHECK on DB_FileInfo are refused when changes are tried, and where that trial stands relative to compaction still has to be checked in the start-up code before a test pins it down. The old generations are built by hand rather than from the template, so this option does not reach them. I would rather assert what the stated order clearly promises than guess at these.

In the test body I read the file once into after and compare its size first, then its bytes. The byte comparison stays with its present message and still decides whether the file is untouched. The size line is there for diagnosis: "the file was written" does not tell a flipped counter from a rewritten file, while two different sizes point at compaction at once. It is an EXPECT, so both results appear. It also runs for the old generations under their new name, where equal bytes already imply an equal size.

What these tests pin down is therefore the order of checking and compacting, seen from outside. An unusable file with room to reclaim gets one message with the known title and text, the data control names no database, and the file on disk has its old size and bytes. The program itself needs no change for this, provided it keeps the order that the comment states. If one of the new cases fails, I would look first at the point where the start decides to compact.

@@ -66,9 +66,44 @@
 
 void fromTemplate(HomePageTest& t, const fs::path&) { t.reportFile("Oak Court"); }
 
-std::function<void(HomePageTest&, const fs::path&)> templateThen(std::function<void(const fs::path&)> spoil) {
-    return [spoil](HomePageTest& t, const fs::path& file) {
+// One property, and the free pages that a start with a usable file reclaims by compacting it.
+void leaveRoomToReclaim(const fs::path& file) {
+    {
+        ReportRows rows(file);
+        rows.leaveFreePages();
+        rows.property("Kept Apartments", "20/50");
+    }
+    db::Database db = db::Database::open(file, true);
+    ASSERT_GT(db.scalar("PRAGMA freelist_count").toLongLong(), 0) << "the file has no room to reclaim";
+}
+
+// What makes a report file unusable, for the cases with little room and those with room to reclaim.
+void changeSchemaFormat(const fs::path& f) { writeBytes(f, 44, QByteArray::fromHex("00000009")); }
+
+void flipPageType(const fs::path& f) { writeBytes(f, rootPageOffset(f, "Lookups"), QByteArray::fromHex("0e")); }
+
+void dropProperty(const fs::path& f) { alter(f, {"DROP TABLE [Property]"}); }
+
+void dropPropName(const fs::path& f) {
+    alter(f, {"DROP INDEX [Property_PropName]", "ALTER TABLE [Property] DROP COLUMN [PropName]"});
+}
+
+void dropBldgCity(const fs::path& f) { alter(f, {"ALTER TABLE [Buildings] DROP COLUMN [BldgCity]"}); }
+
+void dropNumOfBedrooms(const fs::path& f) { alter(f, {"ALTER TABLE [Units] DROP COLUMN [NumOfBedrooms]"}); }
+
+void makeReadOnly(const fs::path& f) { fs::permissions(f, fs::perms(0444)); }
+
+// With room to reclaim, a start that compacted the file before its checks would change it.
+enum class Room { Little, ToReclaim };
+
+std::function<void(HomePageTest&, const fs::path&)> templateThen(std::function<void(const fs::path&)> spoil,
+                                                                 Room room = Room::Little) {
+    return [spoil, room](HomePageTest& t, const fs::path& file) {
         fromTemplate(t, file);
+        if (room == Room::ToReclaim) {
+            leaveRoomToReclaim(file);
+        }
         spoil(file);
     };
 }
@@ -87,27 +122,26 @@
     {"OnlyAUnitEventsTable",
      [](HomePageTest&, const fs::path& f) { db::Database::create(f).execute("CREATE TABLE [UnitEvents] ([A] TEXT)"); },
      "Invalid Database", kNotValid},
-    {"SchemaFormatChanged", templateThen([](const fs::path& f) { writeBytes(f, 44, QByteArray::fromHex("00000009")); }),
-     "Invalid Database", kDamaged},
-    {"FlippedPageType",
-     templateThen([](const fs::path& f) { writeBytes(f, rootPageOffset(f, "Lookups"), QByteArray::fromHex("0e")); }),
-     "Invalid Database", kDamaged},
-    {"PropertyDropped", templateThen([](const fs::path& f) { alter(f, {"DROP TABLE [Property]"}); }),
-     "Invalid Database", kNotValid},
+    {"SchemaFormatChanged", templateThen(changeSchemaFormat), "Invalid Database", kDamaged},
+    {"SchemaFormatChangedWithRoom", templateThen(changeSchemaFormat, Room::ToReclaim), "Invalid Database", kDamaged},
+    {"FlippedPageType", templateThen(flipPageType), "Invalid Database", kDamaged},
+    {"FlippedPageTypeWithRoom", templateThen(flipPageType, Room::ToReclaim), "Invalid Database", kDamaged},
+    {"PropertyDropped", templateThen(dropProperty), "Invalid Database", kNotValid},
+    {"PropertyDroppedWithRoom", templateThen(dropProperty, Room::ToReclaim), "Invalid Database", kNotValid},
     {"PropertyAView", templateThen([](const fs::path& f) {
          alter(f, {"DROP TABLE [Property]", "CREATE VIEW [Property] AS SELECT 1 AS [PropNumber]"});
      }),
      "Invalid Database", kNotValid},
-    {"PropertyWithoutPropName", templateThen([](const fs::path& f) {
-         alter(f, {"DROP INDEX [Property_PropName]", "ALTER TABLE [Property] DROP COLUMN [PropName]"});
-     }),
-     "Invalid Database", "It lacks Property.PropName"},
-    {"BuildingsWithoutBldgCity",
-     templateThen([](const fs::path& f) { alter(f, {"ALTER TABLE [Buildings] DROP COLUMN [BldgCity]"}); }),
-     "Invalid Database", "It lacks Buildings.BldgCity"},
-    {"UnitsWithoutNumOfBedrooms",
-     templateThen([](const fs::path& f) { alter(f, {"ALTER TABLE [Units] DROP COLUMN [NumOfBedrooms]"}); }),
-     "Invalid Database", "It lacks Units.NumOfBedrooms"},
+    {"PropertyWithoutPropName", templateThen(dropPropName), "Invalid Database", "It lacks Property.PropName"},
+    {"PropertyWithoutPropNameWithRoom", templateThen(dropPropName, Room::ToReclaim), "Invalid Database",
+     "It lacks Property.PropName"},
+    {"BuildingsWithoutBldgCity", templateThen(dropBldgCity), "Invalid Database", "It lacks Buildings.BldgCity"},
+    {"BuildingsWithoutBldgCityWithRoom", templateThen(dropBldgCity, Room::ToReclaim), "Invalid Database",
+     "It lacks Buildings.BldgCity"},
+    {"UnitsWithoutNumOfBedrooms", templateThen(dropNumOfBedrooms), "Invalid Database",
+     "It lacks Units.NumOfBedrooms"},
+    {"UnitsWithoutNumOfBedroomsWithRoom", templateThen(dropNumOfBedrooms, Room::ToReclaim), "Invalid Database",
+     "It lacks Units.NumOfBedrooms"},
     {"ATriggerOnDBFileInfo", templateThen([](const fs::path& f) {
          alter(f, {"CREATE TRIGGER [keep] BEFORE INSERT ON [DB_FileInfo] BEGIN SELECT RAISE(ABORT, 'no'); END"});
      }),
@@ -118,7 +152,9 @@
                    "INSERT INTO [DB_FileInfo] VALUES ('5.0.0', 0)"});
      }),
      "Invalid Database", "' does not accept the changes"},
-    {"ReadOnly", templateThen([](const fs::path& f) { fs::permissions(f, fs::perms(0444)); }), "Access Error",
+    {"ReadOnly", templateThen(makeReadOnly), "Access Error", "' is read-only and cannot be used.", "Oak Court.raz",
+     true},
+    {"ReadOnlyWithRoom", templateThen(makeReadOnly, Room::ToReclaim), "Access Error",
      "' is read-only and cannot be used.", "Oak Court.raz", true},
     {"Generation200", [](HomePageTest&, const fs::path& f) { oldGeneration(f, ""); }, "Invalid File", "prior to 2009",
      "Oak Court 2_0_0.mdb"},
@@ -148,7 +184,9 @@
     EXPECT_FALSE(window().cmdProperty[0]->isEnabled());
     EXPECT_FALSE(window().mnuFileTransferToVeltrane->isEnabled());
     EXPECT_TRUE(window().datProperty.databaseName().isEmpty());
-    EXPECT_TRUE(program.readFile("Reports/" + c.afterwards) == before) << "the file was written";
+    const QByteArray after = program.readFile("Reports/" + c.afterwards);
+    EXPECT_EQ(after.size(), before.size()) << "the file's size changed, as a compaction would change it";
+    EXPECT_TRUE(after == before) << "the file was written";
     EXPECT_EQ(readSetting("Parameters", "FileName"), c.staysNamed ? "Oak Court" : "");
     if (c.afterwards != "Oak Court.raz") {
         EXPECT_FALSE(fs::exists(file));
@@ -163,11 +201,7 @@
 // permission bits.
 TEST_F(HomePageTest, AUsableFileIsCompactedAfterItsChecks) {
     const auto file = reportFile("Oak Court");
-    {
-        ReportRows rows(file);
-        rows.leaveFreePages();
-        rows.property("Kept Apartments", "20/50");
-    }
+    leaveRoomToReclaim(file);
     fs::permissions(file, fs::perms(0640));
     const auto sizeBefore = fs::file_size(file);
     settingsNameFile("Oak Court");
@@ -183,11 +217,7 @@
 // counter) does not decide: SQLite is asked, and the free room is still reclaimed.
 TEST_F(HomePageTest, AFileWithAStaleHeaderCountIsStillCompacted) {
     const auto file = reportFile("Oak Court");
-    {
-        ReportRows rows(file);
-        rows.leaveFreePages();
-        rows.property("Kept Apartments", "20/50");
-    }
+    leaveRoomToReclaim(file);
     writeBytes(file, 28, QByteArray::fromHex("7fffffff"));  // a page count no one should believe
     writeBytes(file, 92, QByteArray::fromHex("7fffffff"));
     const auto sizeBefore = fs::file_size(file);
